The rtpmidi interop tests cover a session that our side ends, but none covers a session that the other side ends. A peer that says goodbye first is everyday behaviour, and our engine must notice it promptly in either role. Please cover rtpmidi ending a session it started and one we started, and cover it coming back with a new invitation and carrying MIDI again. A test that starts the peer more than once must judge only the peer now running: today an error from a failed first start also ends later waits.

The fixture drives one rtpmidi process line by line and records what it reports in `seen`. The last existing test calls `engine->disconnect(id, false)` and waits for the peer to report `ended`, so a goodbye from our side is covered. Nothing sends the opposite one. The driver accepts an `end` line as well as `send`, and no test here uses it, although an independent implementation is the best judge of how we take a BY.

The role matters, because a session we were invited into and one we opened ourselves may follow different supervision. I therefore want one case per role. The invited case can go further and let rtpmidi come back: a fresh process invites the engine again after the first has left, and a note must get through. That shows that the ended session does not stand in the way of the next one.

Coming back means calling `startPeer` twice in one test, and the event bookkeeping is not ready for that. `startPeer` notes `from = seen.size()` and passes it to `saw` for its own checks. Every other caller uses the default of 0, so it searches the events of all processes started so far. After a second start, `waitEvent("connected")` would be satisfied at once by the first process's report.

The same default already causes trouble without any new test. Suppose the first attempt loses its port pair and `seen` holds one entry, an `error` line. The second attempt sets `from` to 1, finds `ready` at index 1 and returns true. The next `waitFor` then evaluates `saw("error")` from index 0, finds the old error and stops at its first poll. Unless its condition happens to hold at that moment, it returns false. So the retry that `startPeer` offers can succeed and the test still fails.

I make the start index a member, `seenFrom`, set where the local `from` was, and let `saw` always begin there. In the example, `seenFrom` is 1 after the second attempt, `saw("ready")` is true and `saw("error")` is false, so later waits run until their condition or their limit. An error from the running process still ends a wait early, as intended.

Clearing `seen` at each start would be shorter, but `said()` prints that vector when a wait fails, and the reports of an earlier process are useful there. Passing an index to each `waitEvent` call would also work, yet every future test would have to remember it. The member keeps the full history and gives the right answer by default.

For the goodbye itself I add `endFromPeer`, which tells the peer `end` and waits until the engine's row for that id is no longer `connected`. I compare with "not connected" rather than with a particular word, because the wording of an ended state is not what this interop test is about. The test helper `peerInfo` returns an empty record when the id is gone, so a peer that the engine drops altogether also counts as having left.

The limit of that wait needs care, since a session that nobody ends politely also stops being connected eventually. The engine's defaults are 4000 ms for `deadAfterMs`, 10 s without a clock sync answer and 60 s of silence. The existing 8 s limit could therefore let a time-out stand in for a BY. Three seconds lies below all of these, while the process is already running and only has to read one line and send a packet.

Timing also matters before `end` is sent. When rtpmidi invites us, the engine can be connected slightly before the peer has handled our last acceptance, so the test waits for the peer's own `connected` event first. When we invite it, I wait for `syncs > 0`, which requires an answer from the peer. I connect with `keep` false in that case: a kept connection is tried again after it goes down, and that would only blur what the test observes.

In the return case I do not assume an id. The engine may recognise the peer by its name or make a new record for it, and either is acceptable here, so the check is that any row of `peers()` is `connected`. Because `endFromPeer` has already established that id 1 left, a stale row cannot satisfy it. The second process gets another ssrc, 4663 after 4662, which is probably closest to a restarted program.

Two pieces of the existing tests become shared helpers, since the new cases need them unchanged. `waitConnected` holds the 8 s wait for a `connected` state, and `sendNoteUntilIn` repeats `send 90 3c 64` until the tap holds something, because rtpmidi passes MIDI only after its clock sync. The existing assertions keep their conditions and limits, and the first test still compares the first arrival with 0x90, 0x3C, 0x64. The return case makes the same comparison.

What these tests should pin down is that a BY from rtpmidi takes the engine out of `connected` within three seconds in both roles, and that a later invitation leads to a working session. I have not confirmed how the driver script carries out `end`; it most likely ends the rtpmidi session, which sends the BY. That is worth checking on the first run, along with whether the driver prints an `error` while closing, since such a line would end the wait early.

@@ -1,6 +1,7 @@
 // The engine against an independent AppleMIDI implementation, npm rtpmidi,
 // on 127.0.0.1: it invites us, we invite it (with clock sync), MIDI both
-// ways, and disconnect ends its session with BY.
+// ways, disconnect ends its session with BY, a BY from it ends ours, and it
+// can come back after that.
 #include "engine_support.h"
 #include "support/RtpMidiPeer.h"
 
@@ -32,15 +33,15 @@
             peer = std::make_unique<PeerProcess>(
                 dir, std::vector<std::string>{mode, std::to_string(port), "npm peer", ssrc, target});
             if (!peer->running()) return false;
-            const size_t from = seen.size();
+            seenFrom = seen.size(); // what an earlier peer said no longer counts
             test::waitFor(
                 [&] {
                     gather();
-                    return saw("ready", from) || saw("error", from);
+                    return saw("ready") || saw("error");
                 },
                 std::chrono::seconds(30));
-            if (saw("ready", from)) return true;
-            if (!saw("error", from)) return false;
+            if (saw("ready")) return true;
+            if (!saw("error")) return false;
         }
         return false;
     }
@@ -60,11 +61,32 @@
     bool waitEvent(const std::string& prefix) {
         return waitFor([&] { return saw(prefix); }, std::chrono::seconds(8));
     }
+    bool waitConnected(int id) {
+        return waitFor([&] { return peerInfo(*engine, id).state == "connected"; }, std::chrono::seconds(8));
+    }
+    // Has the peer end the session and waits until the engine's side is no
+    // longer connected. The limit is below the engine's time-outs (4 s and
+    // more), so that only the peer's BY can bring this about.
+    bool endFromPeer(int id) {
+        peer->tell("end");
+        return waitFor([&] { return peerInfo(*engine, id).state != "connected"; }, std::chrono::seconds(3));
+    }
+    // rtpmidi lets MIDI flow only after its clock sync, so the peer sends the
+    // note again until one is in.
+    bool sendNoteUntilIn(Tapped& arrived) {
+        return waitFor(
+            [&] {
+                peer->tell("send 90 3c 64");
+                return arrived.size() > 0;
+            },
+            std::chrono::seconds(8));
+    }
     void gather() {
         for (auto& e : peer->events()) seen.push_back(e);
     }
-    bool saw(const std::string& prefix, size_t from = 0) const {
-        return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
+    // The peer now running reported an event that starts with `prefix`.
+    bool saw(const std::string& prefix) const {
+        return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(seenFrom), seen.end(),
                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     }
     // What the peer said, for a failed wait.
@@ -78,24 +100,18 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PeerProcess> peer;
     uint16_t port = 0;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen; // from every peer started
+    size_t seenFrom = 0;           // where the events of the one now running begin
 };
 
 TEST_F(RtpMidiInterop, AnInvitationFromRtpmidiMakesAConnectedPeerThatCarriesMidi) {
     ASSERT_TRUE(startPeer("invite", "4660")) << said();
-    ASSERT_TRUE(waitFor([&] { return peerInfo(*engine, 1).state == "connected"; }, std::chrono::seconds(8))) << said();
+    ASSERT_TRUE(waitConnected(1)) << said();
     EXPECT_EQ(peerInfo(*engine, 1).name, "npm peer");
     ASSERT_TRUE(waitEvent("connected")) << said();
     Tapped arrived;
     arrived.attach(*engine);
-    // rtpmidi lets MIDI flow only after its clock sync.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            peer->tell("send 90 3c 64");
-            return arrived.size() > 0;
-        },
-        std::chrono::seconds(8)))
-        << said();
+    ASSERT_TRUE(sendNoteUntilIn(arrived)) << said();
     EXPECT_EQ(arrived.copy()[0], (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
 }
 
@@ -103,7 +119,7 @@
     ASSERT_TRUE(startPeer("listen", "4661")) << said();
     const int id = engine->connect("127.0.0.1", port, "", true, nullptr);
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(waitFor([&] { return peerInfo(*engine, id).state == "connected"; }, std::chrono::seconds(8))) << said();
+    ASSERT_TRUE(waitConnected(id)) << said();
     EXPECT_EQ(peerInfo(*engine, id).name, "npm peer");
     ASSERT_TRUE(waitFor([&] { return peerInfo(*engine, id).syncs > 0; }, std::chrono::seconds(8))) << said();
     EXPECT_TRUE(peerInfo(*engine, id).hasLatency);
@@ -114,5 +130,35 @@
     EXPECT_TRUE(waitEvent("ended")) << said();
 }
 
+TEST_F(RtpMidiInterop, AByFromRtpmidiEndsTheSessionItStartedAndItCanComeBack) {
+    ASSERT_TRUE(startPeer("invite", "4662")) << said();
+    ASSERT_TRUE(waitConnected(1)) << said();
+    ASSERT_TRUE(waitEvent("connected")) << said();
+    ASSERT_TRUE(endFromPeer(1)) << said();
+    ASSERT_TRUE(startPeer("invite", "4663")) << said();
+    // Whether it gets its old id back or a new one does not matter here.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto rows = engine->peers();
+            return std::any_of(rows.begin(), rows.end(), [](const PeerInfo& row) { return row.state == "connected"; });
+        },
+        std::chrono::seconds(8)))
+        << said();
+    ASSERT_TRUE(waitEvent("connected")) << said();
+    Tapped arrived;
+    arrived.attach(*engine);
+    ASSERT_TRUE(sendNoteUntilIn(arrived)) << said();
+    EXPECT_EQ(arrived.copy()[0], (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+}
+
+TEST_F(RtpMidiInterop, AByFromRtpmidiEndsTheSessionWeStarted) {
+    ASSERT_TRUE(startPeer("listen", "4664")) << said();
+    const int id = engine->connect("127.0.0.1", port, "", false, nullptr);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(waitConnected(id)) << said();
+    ASSERT_TRUE(waitFor([&] { return peerInfo(*engine, id).syncs > 0; }, std::chrono::seconds(8))) << said();
+    EXPECT_TRUE(endFromPeer(id)) << said();
+}
+
 } // namespace
 } // namespace orvane::test
